The conversion from screen pixels at 96 dpi to device pixels is written out separately for measuring and for painting pictures in the grid printout. Keep that rule in one place, so that the two cannot drift apart and leave pictures that no longer fit their cells. Printouts must stay the same.

Layout has a lambda, scaled, that multiplies a screen measure by m_dpi, divides by 96.0 and rounds with std::lround. PaintPage writes the same arithmetic out twice more, for the width and the height of the picture's target rectangle. Only a comment ties them together, saying that this is the conversion Layout used to reserve the space. If someone changes the rounding or the base resolution in one of them, the compiler says nothing, and pictures get drawn at a size other than the one measured.

I put the arithmetic into a free function, ScreenToDevice, in the unnamed namespace, and let both methods call it. It takes the resolution as a parameter, so it needs no access to the class and the header stays untouched. Layout keeps scaled as a thin wrapper that supplies m_dpi, so the expressions that use that name need no change. Storing picture sizes during Layout for PaintPage to read would also remove the repetition, but it would add state for each cell just to avoid a short calculation.

The results are the same. A picture 16 pixels wide at 300 dpi gives 16 * 300 / 96.0, which is 50, before and after. A picture 10 pixels wide at 120 dpi gives 12.5, which std::lround turns into 13 in both versions. That second case shows the risk: if one side truncated instead, it would get 12 while the other still got 13. PaintPage currently multiplies two integers before the division, whereas the function multiplies a double by an integer. For ordinary picture sizes both products are exact, so the rounding does not shift.

The explanation of the conversion, with its example of 64 pixels becoming 200 at 300 dpi, moves to the function. The comment in PaintPage then only has to say why the picture uses the same conversion as Layout. PrintGrid and its callers in the statistic windows are unaffected, because no signature changes. A useful test would paint a cell with a picture at a resolution where the conversion lands on a half, such as 10 pixels at 120 dpi, and check that the picture covers 13 device pixels at a scale of 1.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kLineSpacing = 1.6; // a line's height in multiples of the font's point size
+
+// Converts screen pixels at 96 dpi to device pixels: 64 pixels at 300 dpi become 200. Layout and
+// PaintPage share it, so that a picture is painted in the size it was measured with.
+int ScreenToDevice(double screen, int dpi)
+{
+    return int(std::lround(screen * dpi / 96.0));
+}
 
 // Accepts a brush or a plain colour, as models may give either. A missing value yields an invalid
 // colour, which the caller takes as "keep the preset's colour".
@@ -71,8 +78,7 @@
 {
     // Kept at 1 or more so that no measure derived from it collapses to zero.
     m_dpi = std::max(1, device.logicalDpiY());
-    // Converts screen pixels at 96 dpi to device pixels: 64 pixels at 300 dpi become 200.
-    const auto scaled = [this](double screen) { return int(std::lround(screen * m_dpi / 96.0)); };
+    const auto scaled = [this](double screen) { return ScreenToDevice(screen, m_dpi); };
     // Converts points to a line height, rounded up: 10 points at 600 dpi are 83.3 pixels, times
     // 1.6 gives 134.
     const auto lineOf = [this](double points) {
@@ -302,10 +308,9 @@
             painter.fillRect(cell, background);
             const QImage image = ImageOf(index.data(Qt::DecorationRole));
             if (!image.isNull()) {
-                // The same conversion Layout used to reserve the space: 16 screen pixels become 50
-                // at 300 dpi.
-                QRect target(0, 0, int(std::lround(image.width() * m_dpi / 96.0)),
-                             int(std::lround(image.height() * m_dpi / 96.0)));
+                // Converted as in Layout, so that the picture fits the space reserved for it.
+                QRect target(0, 0, ScreenToDevice(image.width(), m_dpi),
+                             ScreenToDevice(image.height(), m_dpi));
                 target.moveCenter(cell.center());
                 painter.drawImage(target, image);
             }
